The trend tests check the text of the live columns for Z alone, so mixed-up extremes or last values in the other four measured values could pass there. They also check the live CSV for a single range, and the past CSV for a single stretch of the history. Please cover all five values, both within a slot and in a wider column. Also cover a model that is closed and opened again, a live range that is widened, an export with no rows, a second past range that ends exactly on a stored second, and the return from the past to a live range. The existing expectations must stay as strict as they are.

ShowAll turns each Column into a short text, but it reads only c.min[1], c.max[1] and c.last[1], which is Z. A Column holds five minima, five maxima and five last values, and the view draws a pane for each of them. If the model mixed up the gap width and the area, or started a maximum at zero for a value that is always negative, no text from ShowAll would show it.

The CSV expectations do mention all five values, but they say little about extremes. In the live case each row stands for a slot with one record, so minimum, maximum and last are the same number. In the past case the row shows the middle of the extremes: 1.250 comes from 1 and 1.5. Neither tells me that the three figures are kept apart for each value.

The remedy for the columns is to let ShowAll take the index of the value to show, with 1 as the default. Every existing call then gives the same text as today. I prefer this to printing all five values at once, because that would force me to rewrite expectations that are already good and would make each of them hard to read.

For the new case I use three records with z values 20, 25 and 22, the first two in the slot at 100000 and the third in the slot at 100010. With the present ShowAll the single column over both slots reads "3/1 gap 5 20..25>22", and nothing more can be asked. With the index set to 2 the same column reads "3/1 gap 5 -3.5..-2>-2", and with the index set to 4 it reads "3/1 gap 5 40..50>45".

The numbers are chosen so that likely mistakes show. The third value is always negative, so a maximum that began at zero would be wrong, and Z and the area are always well above zero, so a minimum that began at zero would be wrong too. The last value differs from both extremes in the joined column for Y, Z and the area. All figures are exact in binary, so the conversion to float and the %g format cannot blur them.

I add two replies to the same case, 0x00 in the first slot and 0x01 in the second. The slots show bits 1 and 4 separately, and the wide column must show 5. Because one of the three records is unrecognised, the count must move from "2/0" and "1/1" to "3/1" as well. This costs two calls and checks that joining slots loses neither the replies nor the counts.

The next need concerns the life of the model. TrendModel promises that nothing is kept while it is closed and that opening starts an empty history. I check a record at 100000, close the model, feed a record for 100010 through NoteRecord, and open it again. Both slots must then be ".". A later record at 101000 must show up, so an empty answer cannot simply mean that the model stopped working.

I feed the closed model through NoteRecord rather than AddRecord because NoteRecord tests IsOpen itself, and it is the entry that the workers use. I also do not ask for columns while the model is closed, since the header promises nothing specific about that state. The record after the reopening comes a full second after the first one, well beyond kGapMs, so " gap" is right in any case and the test does not depend on how the time of the previous record is forgotten.

For the live CSV the present check fixes the range at ten seconds and looks at one end time. I put one more record at 89990, just before that range. The ten-second export ending at 100000 must still hold exactly its two rows, so the start of the range is now tested from both sides. After SetRangeMs(60 * 1000) the same end time must give a further row, "-10.01,1,0,1.000,0.750,3.000,4.000,5.000,", ahead of the two.

The same view then exports with the end at 89990. All three records lie at or after that moment, and the end of a range is excluded, so only the header may remain. This pins both the excluded end and the form of an export with no rows, which someone pasting into a spreadsheet would meet after a silent stream.

In the past case the stored data already has a stream second starting at at + 2000, which makes a sharper check cheap. ShowPast(at, at + 4000) gives three rows today. A second call with at + 2000 must give only the rows for 03:12:00 and 03:12:01. This also shows that a second past range replaces the first, which matters because the view keeps the columns it last read from the history.

After that I open the model, add a record at 99995 and choose a ten-second live range. The export must begin with the seconds header and hold one row at -0.01 with Z 2.500. If the view stayed in the past, the header would begin with time instead. I compare only the CSV and leave the window title alone at this point, because the wording for a ten-second range is probably "last 10 s" but would still have to be checked.

These cases need the CSV header several more times. It is the same for live and past ranges except for its first name, so a small helper, CsvText, builds the full text from that name and the rows. The existing expectations go through it with the same characters as before, and the rows they share with the new cases are named once. The comparison is still on the entire text, so no check becomes looser.

@@ -16,16 +16,25 @@
     model->AddRecord(ms, {1.0, z, 3.0, 4.0, 5.0}, recognised);
 }
 
-// Each column as "records/unrecognised gap replies zmin..zmax>zlast", empty as ".".
-QStringList ShowAll(const std::vector<Column>& columns)
+// A whole CSV export: its time column is "seconds" for a live range and "time" for a past one.
+QString CsvText(const QString& timeColumn, const QString& rows)
+{
+    return timeColumn + ",records,unrecognised,Y_mm,Z_mm,gap_mm,Z_diff_mm,area,robot_told\n" +
+           rows;
+}
+
+// Each column as "records/unrecognised gap replies min..max>last", empty as "."; the extremes
+// and the last are those of one value, Z unless another is asked for.
+QStringList ShowAll(const std::vector<Column>& columns, int value = 1)
 {
     QStringList shown;
     for (const Column& c : columns)
         shown << (c.records == 0 && c.replies == 0
                       ? QString(".")
                       : QString::asprintf("%d/%d%s %d %g..%g>%g", c.records, c.unrecognised,
-                                          c.gapBefore ? " gap" : "", c.replies, double(c.min[1]),
-                                          double(c.max[1]), double(c.last[1])));
+                                          c.gapBefore ? " gap" : "", c.replies,
+                                          double(c.min[value]), double(c.max[value]),
+                                          double(c.last[value])));
     return shown;
 }
 
@@ -36,6 +45,24 @@
     Q_OBJECT
 
 private slots:
+    // Opening starts an empty history: neither what was kept before the closing nor what came
+    // while the model was closed is in a column; a record after the opening is.
+    void openingStartsAnEmptyHistory()
+    {
+        using Time = std::chrono::steady_clock::time_point;
+        using std::chrono::milliseconds;
+        TrendModel model;
+        model.SetOpen(true);
+        Add(&model, 100000, 2.0);
+        QCOMPARE(ShowAll(model.Columns(100020, 20, 2)), QStringList({"1/0 gap 0 2..2>2", "."}));
+        model.SetOpen(false);
+        model.NoteRecord(Time(milliseconds(100010)), {1.0, 6.0, 3.0, 4.0, 5.0}, true);
+        model.SetOpen(true);
+        QCOMPARE(ShowAll(model.Columns(100020, 20, 2)), QStringList({".", "."}));
+        model.NoteRecord(Time(milliseconds(101000)), {1.0, 7.0, 3.0, 4.0, 5.0}, true);
+        QCOMPARE(ShowAll(model.Columns(101010, 10, 1)), QStringList({"1/0 gap 0 7..7>7"}));
+    }
+
     // Slots of 10 ms merge their records (extremes and last), a silence longer than the gap
     // limit breaks the trace, replies are kept as bits even when they come late, and the range
     // end is excluded.
@@ -64,6 +91,31 @@
         QCOMPARE(ShowAll(columns), expected);
     }
 
+    // Every value has extremes and a last of its own, within a slot and in a column of two
+    // slots, which also holds the replies of both.
+    void eachValueKeepsItsOwnExtremes()
+    {
+        TrendModel model;
+        model.SetOpen(true);
+        model.AddRecord(100000, {1.0, 20.0, -3.0, 4.0, 50.0}, true);
+        model.AddRecord(100005, {-1.0, 25.0, -3.5, 4.0, 40.0}, true);
+        model.AddRecord(100010, {0.5, 22.0, -2.0, 4.5, 45.0}, false);
+        model.AddReply(100002, 0x00);
+        model.AddReply(100012, 0x01);
+        const std::vector<Column> apart = model.Columns(100020, 20, 2);
+        QCOMPARE(ShowAll(apart, 0), QStringList({"2/0 gap 1 -1..1>-1", "1/1 4 0.5..0.5>0.5"}));
+        QCOMPARE(ShowAll(apart, 1), QStringList({"2/0 gap 1 20..25>25", "1/1 4 22..22>22"}));
+        QCOMPARE(ShowAll(apart, 2), QStringList({"2/0 gap 1 -3.5..-3>-3.5", "1/1 4 -2..-2>-2"}));
+        QCOMPARE(ShowAll(apart, 3), QStringList({"2/0 gap 1 4..4>4", "1/1 4 4.5..4.5>4.5"}));
+        QCOMPARE(ShowAll(apart, 4), QStringList({"2/0 gap 1 40..50>40", "1/1 4 45..45>45"}));
+        const std::vector<Column> joined = model.Columns(100020, 20, 1);
+        QCOMPARE(ShowAll(joined, 0), QStringList({"3/1 gap 5 -1..1>0.5"}));
+        QCOMPARE(ShowAll(joined, 1), QStringList({"3/1 gap 5 20..25>22"}));
+        QCOMPARE(ShowAll(joined, 2), QStringList({"3/1 gap 5 -3.5..-2>-2"}));
+        QCOMPARE(ShowAll(joined, 3), QStringList({"3/1 gap 5 4..4.5>4.5"}));
+        QCOMPARE(ShowAll(joined, 4), QStringList({"3/1 gap 5 40..50>45"}));
+    }
+
     // Columns wider than a slot gather the slots that start in them; a range longer than the
     // history is cut to it; after the ring has come round, an old slot is no longer reported.
     void columnsAndTheBoundOfTheHistory()
@@ -90,15 +142,21 @@
         model.SetOpen(true);
         TrendView view(&model);
         view.SetRangeMs(10 * 1000);
+        Add(&model, 89990, 0.75); // just before the ten seconds
         Add(&model, 90000, 1.25, false);
         Add(&model, 99995, 2.5);
         model.AddReply(99990, 0x0C);
         model.AddReply(99993, 0x01);
         model.AddReply(99996, 0x00);
+        const QString lastTen = "-10.00,1,1,1.000,1.250,3.000,4.000,5.000,\n"
+                                "-0.01,1,0,1.000,2.500,3.000,4.000,5.000,00 0C 01\n";
+        QCOMPARE(view.Csv(100000), CsvText("seconds", lastTen));
+        view.SetRangeMs(60 * 1000);
+        QCOMPARE(view.RangeMs(), int64_t(60 * 1000));
         QCOMPARE(view.Csv(100000),
-                 QString("seconds,records,unrecognised,Y_mm,Z_mm,gap_mm,Z_diff_mm,area,robot_told\n"
-                         "-10.00,1,1,1.000,1.250,3.000,4.000,5.000,\n"
-                         "-0.01,1,0,1.000,2.500,3.000,4.000,5.000,00 0C 01\n"));
+                 CsvText("seconds", "-10.01,1,0,1.000,0.750,3.000,4.000,5.000,\n" + lastTen));
+        // No record lies before this end: the header alone.
+        QCOMPARE(view.Csv(89990), CsvText("seconds", ""));
     }
 
     // A past range from the history file: one CSV row per second that holds records or replies,
@@ -122,12 +180,20 @@
             TrendModel model;
             TrendView view(&model, path);
             QVERIFY(view.ShowPast(at, at + 4000));
-            QCOMPARE(
-                view.Csv(0),
-                QString("time,records,unrecognised,Y_mm,Z_mm,gap_mm,Z_diff_mm,area,robot_told\n"
-                        "2026-03-14 03:12:00,200,3,1.250,2.000,3.000,4.000,5.500,\n"
-                        "2026-03-14 03:12:01,0,0,,,,,,0C 01\n"
-                        "2026-03-14 03:12:02,1,0,-1.000,0.000,0.000,0.000,0.000,\n"));
+            const QString firstTwo = "2026-03-14 03:12:00,200,3,1.250,2.000,3.000,4.000,5.500,\n"
+                                     "2026-03-14 03:12:01,0,0,,,,,,0C 01\n";
+            QCOMPARE(view.Csv(0),
+                     CsvText("time", firstTwo + "2026-03-14 03:12:02,1,0,"
+                                                "-1.000,0.000,0.000,0.000,0.000,\n"));
+            // The second that starts at the end of a past range is left out.
+            QVERIFY(view.ShowPast(at, at + 2000));
+            QCOMPARE(view.Csv(0), CsvText("time", firstTwo));
+            // Choosing a live range leaves the past one and shows the model again.
+            model.SetOpen(true);
+            Add(&model, 99995, 2.5);
+            view.SetRangeMs(10 * 1000);
+            QCOMPARE(view.Csv(100000),
+                     CsvText("seconds", "-0.01,1,0,1.000,2.500,3.000,4.000,5.000,\n"));
         }
         QFile::resize(path + "-wal", 0);
         QFile::resize(path, 10);
